When the pen or brush for a text object's frames, selection tint or width handle cannot be created, the drawing silently uses whatever is selected in the device context. Give these failures a predictable look, so selected text is not hidden behind an unrelated fill.

FramedRectangle makes its own pen, but when CreatePen returns 0 it leaves the device context's current pen in place, so the outline takes a colour and width that have nothing to do with the arguments. Brushes have the same problem one step earlier. The result of CreateSolidBrush goes straight into FramedRectangle, and SelectObject with a handle of 0 changes nothing. Rectangle then fills with whichever brush happens to be selected. The header says that both creation calls return 0 when memory is short, so this is a defined outcome that needs a defined look.

Stock objects are the natural substitute, because they live for the whole run and need no allocation at the moment when allocation fails. Skipping the rectangle would also be predictable, but it would lose the frame or the handle altogether. One brush substitute does not suit both uses. The tint is only a background, so the null brush is right there: the outline remains and nothing covers the box. The width handle is meant to be a solid mark, so the black brush keeps it solid. For a missing pen I take the black pen, since the null pen would make the outline vanish. The colour may differ from the requested one, but the shape stays.

Suppose the tint brush fails while a white brush is selected. Today the whole box is filled white; with the null brush only its outline is drawn. For a handle on bounds with right 100 and bottom 40, the square covers 96 to 100 across and 36 to 40 down. If its brush fails today, the inside takes the selected brush, whereas afterwards it is black. If a pen of width 3 fails, the outline becomes the stock black pen instead of an arbitrary one.

Cleanup stays simple, because DeleteObject does nothing for a stock object, so the brush can be released without asking which kind it is. The pen substitute is selected like a made pen, so the old pen still has to be selected back, while only a made pen is deleted. A test should force each creation call to return 0, check the pixels inside the box and the handle, and confirm that the previously selected pen and brush are back afterwards. When creation succeeds, the same handles are selected as today and the drawing does not change.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Draws a rectangle with a pen and a brush selected for the call; both made objects are deleted after.
+// A new solid brush, or the stock brush when none can be made. The caller deletes the result either way;
+// deleting a stock brush does nothing.
+GdiHandle SolidBrushOr(GdiStockObject fallback, Colorref colour) {
+  const GdiHandle brush = CreateSolidBrush(colour);
+  return brush ? brush : GetStockObject(fallback);
+}
+
+// Draws a rectangle with a pen made for the call and the caller's brush.
 void FramedRectangle(DeviceContext* dc, int width, Colorref pen, GdiHandle brush, int left, int top, int right,
                      int bottom) {
   // Only the pen is made and deleted here; the brush stays the caller's. The old objects are
   // selected back first, because a GDI object must not be deleted while a device context holds it.
-  // If no pen can be made, the current one draws.
+  // If no pen can be made, the stock black one draws, so the outline never depends on the pen that
+  // happens to be selected.
   const GdiHandle madePen = CreatePen(kPenSolid, width, pen);
-  const GdiHandle oldPen = madePen ? SelectObject(dc, madePen) : 0;
+  const GdiHandle oldPen = SelectObject(dc, madePen ? madePen : GetStockObject(kBlackPen));
   const GdiHandle oldBrush = SelectObject(dc, brush);
   Rectangle(dc, left, top, right, bottom);
   if (oldBrush) SelectObject(dc, oldBrush);
@@ -84,15 +92,16 @@
     // A first frame lies one unit outside the bounds, and the tinted box is then drawn within it.
     FramedRectangle(dc, 1, port->ContrastTextColour, GetStockObject(kNullBrush), b.left - 1, b.top - 1, b.right + 1,
                     b.bottom + 1);
-    const GdiHandle tint = CreateSolidBrush(port->SelectionTintColour);
+    // Without its brush the box stays unfilled, but the handle stays a solid mark.
+    const GdiHandle tint = SolidBrushOr(kNullBrush, port->SelectionTintColour);
     FramedRectangle(dc, 1, port->BackgroundColour, tint, b.left, b.top, b.right, b.bottom);
-    if (tint) DeleteObject(tint);
+    DeleteObject(tint);
     if (ShowsWidthHandle(object)) {
-      const GdiHandle handle = CreateSolidBrush(port->ContrastTextColour);
+      const GdiHandle handle = SolidBrushOr(kBlackBrush, port->ContrastTextColour);
       // Rectangle leaves out its right and bottom edges, so with right at 100 the handle covers 96
       // to 100, five units across the corner.
       FramedRectangle(dc, 1, port->ContrastTextColour, handle, b.right - 4, b.bottom - 4, b.right + 1, b.bottom + 1);
-      if (handle) DeleteObject(handle);
+      DeleteObject(handle);
     }
     RestoreDC(dc, saved);
   }
